The tests for refused setup images prove less than they claim. The prefix test says every prefix is refused but ignores what the reader answers, so a truncated image that loads would pass. The damaged-count and oversized-file tests look for a message but do not notice a second one. The check that the edited configuration is unchanged compares little beyond counts and the port comment. Please pin down that an image cut inside its fixed records is refused, that these refusals are told exactly once, and that firmware version, device comment and object addresses stay as they were.

The weakest spot is the prefix test. It is named EveryPrefixOfAnImageIsRefusedWithoutReadingPastIt, yet it drops the result of ReadBinImage and ends in SUCCEED(). As it stands, once the small image is built, it can only fail through a crash or a sanitizer report. If the walk began to accept an image whose object records are cut off, ReadBinImage would return true, edited would take over part of a station, and the test would still be green.

The name also promises more than I can assert for every length. The comment at the end of the test already separates damaged prefixes from those that, once resealed, are merely a short tail. A short tail is not necessarily a refusal, because the reader can keep the records and lose only the texts. So I need a boundary, and the layout of the whole image gives one: NameStreamPos is where the fixed records end and the names begin. A prefix with fewer words than that cannot hold the records its own header announces. From NameStreamPos upwards I leave the test as it is, with the calls made and no expectation on their result, since the exact answer around the name stream and the tail depends on how the walk treats the checksum word.

Take the prefix that is one word shorter than NameStreamPos. Reseal sets word 0 and the checksum to fit the cut, so the checksum no longer stops it and the record counts have to. Under the present lines the test passes whether ReadBinImage answers false or true. Under the new lines a true answer fails, and so do a missing message, a second message or a changed configuration. The header documents ReadBinImage as giving false with one message and touching nothing for a wrong checksum or damaged counts, so I expect the empty prefix and the very short ones to follow the same rule.

The message count is the second gap. WasAsked searches the joined record for a substring, so a record holding "Error.: Image is damaged: ..." followed by some other message satisfies it just as well as the first message alone. With the new check that record has asked.size() equal to 2 and fails. The checksum test compares the entire Asked() string and so already proves a single message, which is why I leave it alone. For the damaged-count and oversized-file tests I do not want to spell out the full texts, because the part after the caption is detail those tests deliberately skip. Counting the entries in asked is enough, and the existing substring checks stay beside it.

The third gap is ExpectUnchanged. It compares the port count, the port comment, the device count and the object count. A reader that wrote the image's header into General before refusing would leave all four intact. SmallImage carries firmware 1203, so I give edited firmware 200, and a header that leaks through shows as 1203 instead of 200. In the same way I start the edited objects at address 700, so the second one must still read 701, and I give the device a comment of its own.

I considered building an image of edited before and after each refusal and comparing the words. That would cover more fields, but building may itself write to the configuration and could record messages of its own, which would disturb the count I want to check. A few fields chosen to differ from SmallImage are simpler and give clearer failures.

The message count and the unchanged check belong together, so they go into one fixture helper, ExpectRefusedOnce. I keep ExpectUnchanged separate, because identifying a file is a success and must also leave the configuration alone without being a refusal. In the loops, asked has to be empty before each attempt. The damaged-count loop clears it already, and the prefix loop has to start doing so, since ReadBinSetupXml probably records messages as well.

The order inside the prefix loop matters too. The expectations have to stand between ReadBinImage and ReadBinSetupXml, or messages from the second call would be counted. Longer prefixes may really load into edited, but n only grows, so they come after the last check. SCOPED_TRACE names the prefix length or the damaged word, because a failure inside a shared helper would otherwise not say which case caused it.

@@ -872,16 +872,30 @@
 class Edited : public testing::Test {
  protected:
   // One port and two objects, where SmallImage has five ports and one object. A load that took
-  // over even part of the image would show in the counts ExpectUnchanged compares.
+  // over even part of the image would show in the counts ExpectUnchanged compares. The firmware,
+  // the device's comment and the addresses differ from SmallImage's too, so a header or a record
+  // taken over without any change of the counts shows as well.
   void SetUp() override {
+    edited.General->SetFirmwareVersion(200);
     edited.AddPort().SetComment("kept");
-    edited.AddDevice(0, 2);
+    edited.AddDevice(0, 2, 700).SetComment("kept bay");
   }
   void ExpectUnchanged() {
+    EXPECT_EQ(edited.General->FirmwareVersion, 200);
     ASSERT_EQ(edited.PortCount(), 1);
     EXPECT_EQ(edited.GetPort(0)->GetComment(), "kept");
     ASSERT_EQ(edited.DeviceCount(), 1);
-    EXPECT_EQ(edited.GetDevice(0)->ObjectCount(), 2);
+    EXPECT_EQ(edited.GetDevice(0)->GetComment(), "kept bay");
+    ASSERT_EQ(edited.GetDevice(0)->ObjectCount(), 2);
+    EXPECT_EQ(edited.GetObject(0, 0)->GetObjAddrUp(), 700);
+    EXPECT_EQ(edited.GetObject(0, 1)->GetObjAddrUp(), 701);
+  }
+  // A refusal is told to the user exactly once and touches nothing. WasAsked alone would not
+  // notice a second message, so the record is counted here. A test that makes several attempts has
+  // to clear edited.asked before each of them.
+  void ExpectRefusedOnce() {
+    EXPECT_EQ(edited.asked.size(), 1u) << edited.Asked();
+    ExpectUnchanged();
   }
   // Built from a configuration of its own, so making the image neither changes edited nor adds to
   // its recorded messages.
@@ -919,7 +933,8 @@
     edited.asked.clear();
     EXPECT_FALSE(edited.Bin().LoadFromFile((dir / "bad.bin").string())) << word;
     EXPECT_TRUE(edited.WasAsked("Error.: Image is damaged: ")) << word << ": " << edited.Asked();
-    ExpectUnchanged();
+    SCOPED_TRACE(word);
+    ExpectRefusedOnce();
   }
 }
 
@@ -931,23 +946,32 @@
   std::filesystem::resize_file(path, (size_t{65} << 20));
   EXPECT_FALSE(edited.Bin().LoadFromFile(path.string()));
   EXPECT_TRUE(edited.WasAsked("bin reading failed.: ")) << edited.Asked();
-  ExpectUnchanged();
+  ExpectRefusedOnce();
 }
 
 TEST_F(Edited, EveryPrefixOfAnImageIsRefusedWithoutReadingPastIt) {
   const Words w = SmallImage();
+  const TImageWalk walk = WalkImage(w);
+  ASSERT_TRUE(walk.Layout) << walk.Damage;
+  // Every prefix but the image itself is damaged or, resealed, a short
+  // tail: none may reach past its words (AddressSanitizer watches).
   for (size_t n = 0; n < w.size(); ++n) {
     Words prefix(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
     // Reseal writes the first and the last word, so the empty prefix goes in as it is. For the
     // others it makes length and checksum agree with the cut.
     if (!prefix.empty()) Reseal(prefix);  // past the checksum, to the walk
     std::vector<std::string> xml;
-    edited.Bin().ReadBinImage(prefix, xml);
+    edited.asked.clear();
+    const bool read = edited.Bin().ReadBinImage(prefix, xml);
+    // A cut ahead of the names leaves fewer words than the records need, so it has to be refused.
+    // Longer prefixes may load with their texts lost; they come last and are not checked here.
+    if (n < walk.Layout->NameStreamPos) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(read);
+      ExpectRefusedOnce();
+    }
     edited.Bin().ReadBinSetupXml(prefix, xml);
   }
-  // Every prefix but the image itself is damaged or, resealed, a short
-  // tail: none may reach past its words (AddressSanitizer watches).
-  SUCCEED();
 }
 
 TEST_F(Edited, BrokenTailKeepsTheRecordsAndSaysSo) {
